The tests treat TourFiles' static builders only as a source of download addresses. Please also pin the file names those builders give for a tour's main image, media, panorama, content image and tile archive, because the download and the screens must agree on them.

The opening comment says that TourFiles' static builders turn stored addresses into download addresses, and the `DownloadAddresses` test follows that description. The class has a second group of static functions, though: `mainImageName`, `mediaFileName`, `contentImageName` and `tileArchiveName` return the bare file name used inside a tour folder. The download writes through these names and the screens read through them, so a changed name would make a stored file look absent. The member functions that return full paths probably rely on these functions, but that still has to be checked, and a direct test doesn't depend on it.

I want a separate test, placed just before `DownloadAddresses`. Adding the names to the address table would not work well, because that test promises an https scheme on every result and a file name has no scheme. A table with a label per row fits the file's own description of its tables, and it shows which kind of name broke. The opening comment has to mention file names as well, otherwise it describes the static builders too narrowly.

The panorama is the easiest name to get wrong, because it ignores the file name in the address: content id "12" with an address ending in "whatever.jpg" must give "360_12360_12.jpg". Audio behaves differently, so "77" with an address ending in "track.mp3" gives "77track.mp3". Today the lines around `DownloadAddresses` assert neither value. With the new table, a different prefix or a lost content id fails under the label "panorama" or "audio".

An address that ends in "/" has an empty last component, so `mediaFileName` should return just the content id, "77", rather than no name. Both columns are `std::optional<std::string>`, so an absent result fails the comparison instead of being dereferenced. The functions are static, so the test needs no `TourFiles` object and no cache root. It only compares strings and touches no files, and the headers already included are enough.

@@ -2,9 +2,9 @@
  * Checks how names and addresses become stored paths and download addresses. isSafePathComponent
  * and lastPathComponent judge and split names, secureAddress rewrites a leading http scheme, and
  * TourFiles builds optional paths under a given cache root, giving none whenever an id or file
- * name could lead outside its folder. TourFiles' static builders turn stored addresses into
- * download addresses. Each table pairs an actual result with the expected one and streams a label,
- * so a failure names its case.
+ * name could lead outside its folder. TourFiles' static builders give the file names used inside a
+ * tour folder and turn stored addresses into download addresses. Each table pairs an actual result
+ * with the expected one and streams a label, so a failure names its case.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +108,25 @@
     EXPECT_FALSE(files.contentImage("418", "5", "media/."));
 }
 
+// The bare names, without any folder, that the download and the screens share.
+TEST(TourFiles, FileNamesInsideATourFolder) {
+    struct Case {
+        const char* what;
+        std::optional<std::string> actual;
+        std::optional<std::string> expected;
+    };
+    const Case cases[] = {
+        {"main image", TourFiles::mainImageName("images/circuits/harbour.jpg"), "harbour.jpg"},
+        {"audio", TourFiles::mediaFileName("77", "audio", "http://m.example/media/track.mp3"), "77track.mp3"},
+        {"address ending in /", TourFiles::mediaFileName("77", "video", "http://m.example/media/"), "77"},
+        {"panorama", TourFiles::mediaFileName("12", "panorama", "http://m.example/media/whatever.jpg"),
+         "360_12360_12.jpg"},
+        {"image content", TourFiles::contentImageName("5", "http://m.example/p/thumb_view.jpg"), "5thumb_view.jpg"},
+        {"tile archive", TourFiles::tileArchiveName("418"), "418.zip"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected) << c.what;
+}
+
 // The builders are static and need no cache root; every result also comes out with an https
 // scheme.
 TEST(TourFiles, DownloadAddresses) {
